When the game logs the same line many times in a row, for example a warning raised every frame, stderr gets one copy per call and anything useful scrolls out of sight. Please make stderr condense such runs. The first occurrence should appear immediately, as today, and identical lines that directly follow it should become a short repeat count. A long run should still show signs of life, and the final count should appear when another line is printed, when stderr output is turned off, or at normal exit. Registered sinks must still receive every repeat.

Today `write` treats every line that passes the minimum level the same way. If `r.stderrEnabled` is set, it calls `std::fprintf` with the level name and the text, and then it copies the registered sinks. Nothing remembers what was printed before. A warning raised once per frame therefore produces one stderr line per frame, and a developer watching the terminal loses whatever was printed just before it.

The cause is that the stderr side has no state beyond a single `bool` in `Registry`. To condense a run, the code has to know the level and text of the last printed line and how many identical lines have followed it. That state belongs next to the enabled flag, because switching the output off also has to settle a run that is still open. I therefore replace the `bool` with a small `StderrOutput` class that owns the flag, the current run and the printing.

The condensing must stay strictly on the stderr side. The tests use `Capture`, which is just another sink, and at least one of them checks the exact number of captured lines. Dropping repeats before the sinks are collected would change what those tests observe. In the new `write`, the call to `r.stderrOutput.print` simply stands where the `fprintf` block is now, and the sink copy after it runs for a repeat exactly as it does for a fresh line.

I define a run as consecutive lines with the same level and the same text. Both have to match, because the printed prefix contains the level, so a warning and an error with equal text are different lines to the reader. Lines below the minimum level return before they reach the stderr step. They do not interrupt a run, which is right because they never appear on stderr either. Two messages that alternate are not condensed. Handling that would need a table of recent texts and a rule for forgetting them, which is much more machinery than a back-to-back repeat needs.

Holding back the count until the run ends has one weakness: a program stuck in a loop that logs one line would look silent. I therefore print an interim count when the number of repeats reaches 10, then 100, then 1000, and so on by factors of ten. Even a very long run then costs only a handful of lines. A timer would be the other obvious choice, but it would make the output depend on the speed of the machine, and counting gives the same text for the same sequence of calls.

Take a warning "missing texture" logged 25 times, followed by an info line "loaded". The present code prints 26 lines. The new code prints "[warning] missing texture" at once and "[warning] (last line repeated 10 times)" on the eleventh call. When the info line arrives, it prints "[warning] (last line repeated 24 times)" and then "[info] loaded". That is four lines, and the last count is the total number of repeats, not the number since the previous count.

A run with exactly one repeat gets special treatment. Replacing one duplicate with a count saves no space and is harder to read, so `endRun` prints the line itself a second time. If "missing texture" is logged twice and then "loaded", stderr shows the same three lines in the same order as now. The only difference is that the second copy appears when the run ends. If a run stops exactly on an interim count, for example after 10 repeats, `endRun` compares `repeats_` with `reported_` and does not print that number again.

`setStderrEnabled(false)` has to end the open run before the flag changes, because those repeats were logged while the output was still on. It also forgets the last line, so after the output is enabled again the first line appears in full even if it equals the last one printed earlier. Calling it with `true` while the output is already on leaves the current run alone. Lines written while the output is off are neither printed nor counted.

The last run of a program has no following line to close it. The destructor of `StderrOutput` therefore calls `endRun`, and since the `Registry` is a function-local static, this happens at normal process exit. A process that aborts or leaves through `_exit` skips static destructors and loses the pending count, but the first occurrence and any interim counts are already out. I consider that acceptable, since the text itself is what matters when diagnosing a crash.

Forking deserves some care, because the autoplay fork pool turns stderr off to keep the children's game logs out of its report. A child inherits the memory of its parent, including an open run. If the parent has just logged identical lines and the child then disables stderr, the child prints the inherited count once. That is probably rare and amounts to one line. Discarding the count on disable would avoid it, but every ordinary caller that turns stderr off would then silently lose repeats.

Locking needs no new mutex. `write` and `setStderrEnabled` both hold `r.mutex` when they touch the output object, so the run state is protected just as the flag is now. The additional cost per line is a comparison with the stored text and, for a fresh line, a copy into a string that can reuse its capacity. For a repeat, the comparison replaces a formatted write to stderr, which should be cheaper. The precision argument for the `string_view` stays, with its comment, in the helper that prints a full line.

A test can redirect stderr and pin down the sequence with 25 warnings, the pair that stays two full lines, and the change of level that starts a new run. It should also disable stderr in the middle of a run and expect the count at that moment, then enable it and expect the same text in full. A `Capture` that is alive during the 25 calls should report a count of 25, which guards the rule that sinks see every line.

@@ -1,5 +1,7 @@
 /*
  * Filters each line by level, prints it to stderr if enabled and hands it to the registered sinks.
+ * On stderr a run of identical lines is condensed to its first line and a count; the sinks still
+ * receive every line.
  * The free functions share one process-wide registry guarded by its mutex. A Capture is just
  * another sink: it registers on construction, stores lines under its own mutex and removes itself
  * by id on destruction.
@@ -11,15 +13,82 @@
 namespace engine::log {
 namespace {
 
+// Prints lines to stderr and condenses runs of identical ones. It has no lock of its own; the
+// registry mutex guards it.
+class StderrOutput {
+public:
+    // A run still open at normal exit would otherwise lose its count.
+    ~StderrOutput() { endRun(); }
+
+    void setEnabled(bool enabled) {
+        // The pending repeats were logged while the output was on, so they are still reported.
+        if (!enabled) endRun();
+        enabled_ = enabled;
+    }
+
+    void print(Level level, std::string_view text) {
+        if (!enabled_) return;
+        if (inRun_ && level == runLevel_ && text == runText_) {
+            countRepeat();
+            return;
+        }
+        endRun();
+        printLine(level, text);
+        runLevel_ = level;
+        runText_.assign(text);
+        inRun_ = true;
+    }
+
+private:
+    static constexpr unsigned long long kFirstReport = 10;
+
+    static void printLine(Level level, std::string_view text) {
+        // The explicit length is needed because a string_view need not end in a null character.
+        std::fprintf(stderr, "[%s] %.*s\n", levelName(level), static_cast<int>(text.size()), text.data());
+    }
+
+    void printCount() {
+        std::fprintf(stderr, "[%s] (last line repeated %llu times)\n", levelName(runLevel_), repeats_);
+        reported_ = repeats_;
+    }
+
+    // Reports at 10, 100, 1000... repeats, so a long run shows progress without flooding.
+    void countRepeat() {
+        ++repeats_;
+        if (repeats_ < nextReport_) return;
+        printCount();
+        nextReport_ *= 10;
+    }
+
+    void endRun() {
+        // A count in place of a single repeat would save nothing, so that line is printed itself.
+        if (repeats_ == 1) printLine(runLevel_, runText_);
+        else if (repeats_ > reported_) printCount();
+        inRun_ = false;
+        repeats_ = 0;
+        reported_ = 0;
+        nextReport_ = kFirstReport;
+    }
+
+    bool enabled_ = true;
+    bool inRun_ = false;
+    Level runLevel_ = Level::Debug;
+    std::string runText_;
+    unsigned long long repeats_ = 0;   // identical lines after the first one
+    unsigned long long reported_ = 0;  // the last count printed for this run
+    unsigned long long nextReport_ = kFirstReport;
+};
+
 struct Registry {
     std::mutex mutex;
     std::vector<std::pair<int, Sink>> sinks;
     int nextId = 1;
-    bool stderrEnabled = true;
+    StderrOutput stderrOutput;
     Level minimum = Level::Debug;
 };
 
-// Built on first use, so static initialisers elsewhere can log before main starts.
+// Built on first use, so static initialisers elsewhere can log before main starts. Its destruction
+// at normal exit prints the count of a run that is still open on stderr.
 Registry& registry() {
     static Registry instance;
     return instance;
@@ -54,7 +123,7 @@
 void setStderrEnabled(bool enabled) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    r.stderrEnabled = enabled;
+    r.stderrOutput.setEnabled(enabled);
 }
 
 void setMinimumLevel(Level level) {
@@ -71,11 +140,8 @@
     {
         std::lock_guard lock(r.mutex);
         if (level < r.minimum) return;
-        if (r.stderrEnabled) {
-            // The explicit length is needed because a string_view need not end in a null
-            // character.
-            std::fprintf(stderr, "[%s] %.*s\n", levelName(level), static_cast<int>(text.size()), text.data());
-        }
+        // Only stderr condenses repeats; the sinks below get this line in any case.
+        r.stderrOutput.print(level, text);
         sinks.reserve(r.sinks.size());
         for (auto& entry : r.sinks) sinks.push_back(entry.second);
     }
